Some bulge values describe no usable arc: a bulge on an edge whose two ends coincide, a NaN or infinite bulge, or one so close to zero that the radius swamps the coordinates. Today these can turn areas, perimeters, outlines and primitives into NaN or wildly wrong numbers, and the outline functions disagree on coincident ends. Such edges should count as straight in all of these results. An outline angle step that is zero, negative, NaN or extremely small should also give a sensible, bounded number of points. Ordinary arcs and steps must keep today's results.

A bulge is only meaningful when the edge has a chord and the value gives a radius that a double can work with. The present code checks this separately in each place that reads a bulge, and the checks differ. `pathSignedArea`, `pathPerimeter`, `flattenPath` and `toPrims` skip edges with coincident ends, but the `Poly` case of `elementPolyline` tests only `b == 0`. None of them looks at whether the bulge is finite, or so small that the arc arithmetic breaks down.

The `Poly` case is the clearest failure. Take points (0,0), (10,0), (10,0), (10,10) with bulges 0, 1, 0 and a step of 5 degrees. The second edge has a chord of 0, so `bulgeArc` divides 0 by 0 for the normal and returns a NaN centre. The lambda then pushes 37 NaN points for the 180-degree sweep and one is popped, so the outline is (0,0), 36 NaN points, (10,0), (10,10). With the new check that edge pushes its own start vertex, and the outline is exactly the four vertices.

A NaN bulge slips past every current test, because NaN compares unequal to 0. A unit square with one NaN bulge has area NaN, since the segment term is added to the sum whatever its value. An infinite bulge is worse in a way, because the result looks like a number. `std::atan` gives a quarter turn, the sweep becomes a full turn, and the radius is half the chord divided by the rounding error of sin(pi). On a square of side 100, that yields an area in the order of 1e35. Read as straight edges, the two squares give 1 and 10000.

Tiny bulges are the less obvious case. For a bulge of 1e-17 on a chord of 100, the radius is about 2.5e18, where neighbouring doubles are 512 apart, so the interior point from `flattenPath` cannot be placed anywhere near the edge. In `pathSignedArea`, a bulge of 1e-160 makes `r * r` overflow to infinity while the angle minus its sine is 0, and their product is NaN. Both edges are straight to any precision that matters.

I put the decision into one function, `edgeBulge`, which returns the bulge to use, or 0 when the edge is straight. It also covers the case where the bulge list is shorter than the edge list, which each site currently spells out for itself. Every reader then needs only `b == 0`, and the outline functions can no longer disagree. Putting the checks inside `bulgeArc` would not be enough, because the area and perimeter derive the radius themselves, and because `bulgeArc` has no centre or radius to return for a straight edge.

Reporting an error instead is not attractive here. The area and perimeter return plain doubles and the outlines return point lists, so there is no channel for a failure without changing signatures that other files use. A missing bulge already means a straight edge, so giving an unusable one the same meaning follows the existing rule and keeps the vertices intact.

For the lower limit I use the existing `kEps`, which is 1e-9. An arc leaves its chord by the bulge times half the chord, so at the limit an edge of length 100 moves by at most 5e-8. The radius there is about 2.5e8 times the chord, and rounding at that size already causes an error of a similar or larger size. Treating the edge as straight therefore loses nothing that the arc form delivers. Bulges above the limit go through the same formulas as before.

I set no upper limit on finite bulges. A large value is a legitimate description of an almost complete circle whose ends nearly meet, where a short chord and a large bulge combine into an ordinary radius. Cutting those off would replace a real circle with a short line, which is a worse error than the one I am fixing.

The second weakness is the step count. Both `flattenPath` and the lambda in `elementPolyline` convert `std::ceil(... / maxDeg)` straight to `int`. With a step of 0 the quotient is infinite, and with a very small step it exceeds the range of `int`; either conversion is undefined behaviour. A negative step gives a negative quotient, so `std::max` picks 2, and a circle collapses to the points at 0, 180 and 360 degrees.

`arcSteps` replaces both expressions. A step that is not positive, including NaN, falls back to 5 degrees, the default that the header declares for both functions, so a circle with a step of -5 gets 72 chords instead of 2. The count is compared as a double before the conversion and stops at 1000000 chords per arc. For a full circle that limit applies only below 0.00036 degrees. The steps I know of in callers, 2 for hatch lines and 2.5 in the Jwc writer, are far from it and give the same counts as today.

The perimeter needs one extra look, because its present test uses `chord == 0` rather than comparing coordinates. For finite coordinates the two tests agree, and the straight branch adds the chord, so a zero-length edge still contributes 0. The comment above `flattenPath` promises steps of at most `maxDeg`, which is no longer strictly true at the extremes, so it has to describe the fallback and the cap.

Tests should pin the four-vertex polyline above, and squares whose bulge is NaN, infinite or 1e-160, with area and perimeter equal to those of the plain square. They should also check that steps of 0, -5 and NaN all give 73 points for a circle. On the other side, a path of two vertices with bulges of 1 must keep its area of pi times the radius squared, and a half-circle edge with a step of 1 must still add 179 interior points. Those last two show that ordinary arcs are untouched.

@@ -3,7 +3,8 @@
  * feet of perpendiculars, arcs through three points, paths whose edges may bulge into arcs, and
  * the intersections, nearest points, outlines, snap points, transforms and boxes of elements. One
  * bulge rule holds throughout: an edge's bulge is the tangent of a quarter of its signed sweep,
- * positive for counter-clockwise, and bulgeArc turns it back into a centre, radius and angles.
+ * positive for counter-clockwise, and bulgeArc turns it back into a centre, radius and angles. A
+ * bulge that describes no usable arc is read as a straight edge, which edgeBulge decides.
  * Element-level queries first reduce an element to segments and arcs through toPrims, or to a
  * point list through elementPolyline, and then work on those.
  */
@@ -125,6 +126,38 @@
 }
 
 namespace {
+// The bulge of edge i, which runs from a to b, or 0 when the edge is to be taken as straight. Only
+// an edge with a non-zero result may go to bulgeArc or have a radius derived from its chord. A
+// missing bulge means straight, and so do three kinds of bulge that describe no usable arc:
+//  - any bulge on an edge whose ends coincide, since a zero chord has no normal direction;
+//  - NaN or an infinity, since the first spoils every sum it enters and the second asks for a
+//    full turn through two distinct points, with a radius that is only rounding noise;
+//  - a bulge of at most kEps in size, since the arc leaves its chord by no more than
+//    chord * kEps / 2, while its radius, about chord / (4 * bulge), swamps the coordinates.
+// A large finite bulge is kept, because it is a nearly full circle whose ends almost meet.
+double edgeBulge(const std::vector<double>& bulges, size_t i, Point2 a, Point2 b) {
+  if (i >= bulges.size()) return 0;
+  if (a.x == b.x && a.y == b.y) return 0;
+  double bulge = bulges[i];
+  if (!std::isfinite(bulge) || std::abs(bulge) <= kEps) return 0;
+  return bulge;
+}
+
+// Used in place of a step that is not a positive angle; the outline functions default to it too.
+constexpr double kFallbackStepDeg = 5.0;
+// The most chords one arc is split into, so that a tiny step cannot overflow the count.
+constexpr int kMaxArcSteps = 1000000;
+
+// The number of chords for an arc of sweepDeg in steps of at most maxDeg: at least 2 and at most
+// kMaxArcSteps. The count is limited as a double, because converting an infinite or oversized
+// value to int is undefined.
+int arcSteps(double sweepDeg, double maxDeg) {
+  if (!(maxDeg > 0)) maxDeg = kFallbackStepDeg;  // catches NaN as well
+  double n = std::ceil(std::abs(sweepDeg) / maxDeg);
+  if (!(n > 2)) return 2;
+  return n < kMaxArcSteps ? int(n) : kMaxArcSteps;
+}
+
 // Arc of a bulged edge: centre, radius, start angle, signed sweep (degrees).
 struct BulgeArc { Point2 c; double r, start, sweep; };
 // Reverses the bulge rule: the sweep is 4 atan(bulge), and the radius follows from chord = 2 r
@@ -158,8 +191,9 @@
   for (size_t i = 0; i < n; ++i) {
     Point2 s = p.v[i], e = p.v[(i + 1) % n];
     a += (s.x * e.y - e.x * s.y) / 2.0;
-    double b = i < p.bulge.size() ? p.bulge[i] : 0;
-    if (b != 0 && (s.x != e.x || s.y != e.y)) {
+    // A single unusable bulge must not spoil the whole sum, so such an edge adds no segment.
+    double b = edgeBulge(p.bulge, i, s, e);
+    if (b != 0) {
       // Circular segment between chord and arc, signed with the sweep direction.
       double th = 4.0 * std::atan(b);
       double chord = std::hypot(e.x - s.x, e.y - s.y);
@@ -179,8 +213,9 @@
   for (size_t i = 0; i < n; ++i) {
     Point2 s = p.v[i], e = p.v[(i + 1) % n];
     double chord = std::hypot(e.x - s.x, e.y - s.y);
-    double b = i < p.bulge.size() ? p.bulge[i] : 0;
-    if (b == 0 || chord == 0) { len += chord; continue; }
+    // Edges without a usable bulge count their chord, which is 0 when the ends coincide.
+    double b = edgeBulge(p.bulge, i, s, e);
+    if (b == 0) { len += chord; continue; }
     double th = std::abs(4.0 * std::atan(b));
     len += chord / (2.0 * std::sin(th / 2.0)) * th;
   }
@@ -188,18 +223,19 @@
 }
 
 // Each edge adds its start vertex and, when bulged, the interior points of its arc in steps of at
-// most maxDeg, with at least 2 steps. The first point is repeated at the end, so the result is a
-// closed ring. For example, a half-circle edge with maxDeg 1 adds 179 interior points.
+// most maxDeg, with at least 2 steps. arcSteps replaces a maxDeg that is not positive and caps the
+// count for a tiny one. The first point is repeated at the end, so the result is a closed ring.
+// For example, a half-circle edge with maxDeg 1 adds 179 interior points.
 std::vector<Point2> flattenPath(const Path& p, double maxDeg) {
   std::vector<Point2> out;
   size_t n = p.v.size();
   for (size_t i = 0; i < n; ++i) {
     Point2 s = p.v[i], e = p.v[(i + 1) % n];
     out.push_back(s);
-    double b = i < p.bulge.size() ? p.bulge[i] : 0;
-    if (b == 0 || (s.x == e.x && s.y == e.y)) continue;
+    double b = edgeBulge(p.bulge, i, s, e);
+    if (b == 0) continue;
     BulgeArc ba = bulgeArc(s, e, b);
-    int steps = std::max(2, int(std::ceil(std::abs(ba.sweep) / maxDeg)));
+    int steps = arcSteps(ba.sweep, maxDeg);
     for (int k = 1; k < steps; ++k) out.push_back(arcPoint(ba.c, ba.r, ba.start + ba.sweep * k / steps));
   }
   if (!out.empty()) out.push_back(out.front());
@@ -360,8 +396,9 @@
       size_t edges = closed ? n : (n ? n - 1 : 0);
       for (size_t i = 0; i < edges; ++i) {
         Point2 s = e.pts[i], t = e.pts[(i + 1) % n];
-        double b = i < e.bulges.size() ? e.bulges[i] : 0;
-        if (b == 0 || s == t) { out.push_back(seg(s, t)); continue; }
+        // An unusable bulge gives a segment, so the edge can still be hit and intersected.
+        double b = edgeBulge(e.bulges, i, s, t);
+        if (b == 0) { out.push_back(seg(s, t)); continue; }
         BulgeArc ba = bulgeArc(s, t, b);
         Prim p; p.arc = true; p.c = ba.c; p.r = ba.r;
         if (ba.sweep > 0) { p.a1 = normAngle(ba.start); p.a2 = normAngle(ba.start + ba.sweep); }
@@ -496,7 +533,7 @@
   // Pushes steps + 1 points, both ends included, of an ellipse with radii rx and ry rotated by rot
   // degrees. A circle is the case rx = ry, rot = 0.
   auto arc = [&](Point2 c, double rx, double ry, double rot, double a1, double sweep) {
-    int steps = std::max(2, int(std::ceil(std::abs(sweep) / maxDeg)));
+    int steps = arcSteps(sweep, maxDeg);
     double cr = std::cos(rad(rot)), sr = std::sin(rad(rot));
     for (int k = 0; k <= steps; ++k) {
       double t = rad(a1 + sweep * k / steps);
@@ -515,7 +552,8 @@
       // Each bulged edge's arc includes its end point, which pop_back removes so that the next
       // edge's start is not doubled. The last vertex is appended once, after the loop.
       for (size_t i = 0; i + 1 < e.pts.size(); ++i) {
-        double b = i < e.bulges.size() ? e.bulges[i] : 0;
+        // An edge without a usable bulge keeps its start vertex, even when its ends coincide.
+        double b = edgeBulge(e.bulges, i, e.pts[i], e.pts[i + 1]);
         if (b == 0) { out.push_back(e.pts[i]); continue; }
         BulgeArc ba = bulgeArc(e.pts[i], e.pts[i + 1], b);
         arc(ba.c, ba.r, ba.r, 0, ba.start, ba.sweep);
